Older custom maps mode can be switched on while a catalog download is still running. When that download ends, its catalog is published anyway, or the load is reported as failed, as if the mode were off. Someone who has just chosen custom maps is then left with the service's catalog, or with a failure that has nothing to do with them.

If the mode is on when the download ends, the custom maps should be published, whatever the download brought. A good download should still be cached and time-stamped. With the mode off, results should stay as they are.

The mode decides which source a load uses, but it is consulted too early. The comment at the top of the file says that downloadAndParseJSON first tries a local source through parseJSON, which means the custom maps file in that mode, and starts a transfer only when that yields nothing. The completion callback never looks at useOlderCustomMaps_ again. It checks the answer, writes the cache, stamps the defaults and calls publish(body), or it calls loadFailed. If the mode is switched on between sending the request and receiving the answer, the callback still acts on the choice that was valid at the start.

Suppose the transfer starts with the mode off, the mode is then switched on, and the answer has status 200 with the body {"packages":[]}. Under the present lines the body is cached, the time is stamped and publish(body) passes on the service's catalog, although the user has asked for custom maps. Under the new lines the cache and the stamp are written in the same way, but the last step sees useOlderCustomMaps_ and calls parseJSON, which publishes from the custom maps file.

With status 503 in the same situation, the present lines call loadFailed with "the catalog answer had status 503", and every queued failure handler runs. That is misleading, because the custom maps do not depend on the service at all. Under the new lines answerProblem gives that same text, the callback logs it with the "XMLParser: " prefix, and parseJSON publishes the custom maps. The failure handlers are then cleared without being run, because according to the file's opening comment publish clears them. That is right, since this load does end with a catalog.

To make this work I need to separate two questions that the if/else chain answers together: whether the answer is usable, and what to do at the end. The checks on the transport error, the status and the body move into a small function in the anonymous namespace that returns the reason for a refusal, or nullopt. Their order and their texts stay the same, so a load with the mode off logs what it logs today. The cache write stays in the callback because it needs store_, and it is attempted only when there is no earlier problem. A bad answer therefore still cannot replace a good cached copy.

The obvious alternative is to cancel the transfer as soon as custom maps are wanted. The setter in the header only stores the flag, so the cancellation would have to happen in the next downloadAndParseJSON call, and the header promises that such a call does nothing while a download runs. If no further call came, the old answer would still win. Cancelling would also throw away a catalog that is useful once the mode is switched off again. Checking the flag when the answer arrives covers both situations without changing that promise. The cost is that the custom maps appear only when the transfer ends, not at the moment of the switch.

I read the flag in the callback after jsonConnection_ has been reset, so isLoading() is already false when observers hear of the custom maps, just as it is for a downloaded catalog. If the mode is switched on and off again before the answer arrives, the flag is false at that point and the download is published normally. What happens when the custom maps file is missing or damaged is decided by parseJSON. It probably publishes an empty catalog in that case, and I leave that rule alone.

Two comments need mending. The opening one says that every failure goes through loadFailed, which no longer holds in custom maps mode. The one above the handler queue says that a call made during a download hears of that download's failure, whereas it now hears only when the load ends without a catalog.

A test should start a download with the mode off, switch the mode on and then let the answer arrive. With a good answer it should find the custom packages on the delegate, and the cache file and the stamp written. With a 503 it should find the custom packages published, the failure handler not called and no cache file made. A third case should repeat the 503 with the mode off and expect the handler to run once.

@@ -3,9 +3,11 @@
  * a local source through parseJSON (the older custom maps file in that mode, otherwise the cached
  * copy), and only when that yields nothing asks catalogAddress for a URL and starts one HTTP
  * transfer held in jsonConnection_. A downloaded answer is checked by isCatalogText, written
- * atomically to the cache, time-stamped in the defaults and passed to publish; every failure goes
- * through loadFailed. Failure callbacks from overlapping calls collect in failureHandlers_, and
- * each ending either clears them (publish) or runs them once (loadFailed).
+ * atomically to the cache, time-stamped in the defaults and passed to publish; a failure goes
+ * through loadFailed. When older custom maps mode is on by the time the transfer ends, parseJSON
+ * publishes the custom maps instead, whatever the answer was. Failure callbacks from overlapping
+ * calls collect in failureHandlers_, and each ending either clears them (publish) or runs them
+ * once (loadFailed).
  */
 #include "app/service/XMLParser.h"
 
@@ -30,6 +32,22 @@
 constexpr const char* kCachedMapsFile = "mapscached.json";
 constexpr const char* kOlderMapsFile = "maps.json";
 
+// Why a finished transfer brought no catalog; nullopt when its body is one.
+std::optional<std::string> answerProblem(const platform::HttpResponse& response,
+                                         const std::string& body,
+                                         const std::optional<platform::HttpError>& error) {
+  if (error) {
+    return "the catalog download failed: " + error->message;
+  }
+  if (response.status != 200) {
+    return "the catalog answer had status " + std::to_string(response.status);
+  }
+  if (!XMLParser::isCatalogText(body)) {
+    return "the catalog answer is not a catalog";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XMLParser::XMLParser(DataManager& store, platform::UserDefaults& defaults)
@@ -78,7 +96,7 @@
 
 void XMLParser::downloadAndParseJSON(std::function<void()> failed) {
   // The handler is queued before the busy check, so a call made while a download runs still hears
-  // of that download's failure.
+  // when that download ends without a catalog.
   if (failed) {
     failureHandlers_.push_back(std::move(failed));
   }
@@ -121,21 +139,28 @@
         jsonConnection_.reset();
         // The checks run in this order so only a verified body reaches the cache file; a bad
         // answer never replaces a good cached copy.
-        if (error) {
-          loadFailed("the catalog download failed: " + error->message);
-        } else if (response.status != 200) {
-          loadFailed("the catalog answer had status " + std::to_string(response.status));
-        } else if (!isCatalogText(body)) {
-          loadFailed("the catalog answer is not a catalog");
-        } else if (!platform::writeFileAtomically(
-                       store_.applicationDocumentsPath() / kCachedMapsFile, body, 0644)) {
-          loadFailed("the catalog could not be cached");
-        } else {
+        auto problem = answerProblem(response, body, error);
+        if (!problem && !platform::writeFileAtomically(
+                            store_.applicationDocumentsPath() / kCachedMapsFile, body, 0644)) {
+          problem = "the catalog could not be cached";
+        }
+        if (!problem) {
           // Stamped in whole seconds, only after the cache write succeeded.
           defaults_.set(kMapsJsonLastUpdateKey,
                         platform::PlistValue(std::chrono::time_point_cast<std::chrono::seconds>(
                             platform::WallClock::now())));
           defaults_.synchronize();
+        }
+        if (useOlderCustomMaps_) {
+          // The mode was switched on while the transfer ran: the custom maps win over the answer,
+          // and a failed download does not concern them.
+          if (problem) {
+            YPK2AppDelegate::log("XMLParser: " + *problem);
+          }
+          parseJSON();
+        } else if (problem) {
+          loadFailed(*problem);
+        } else {
           publish(body);
         }
       }));
